When correrComparacion runs several configurations, an exception inside one of the runs, such as running out of memory halfway through a long list, ends the whole program. The caller gets no chance to react. We want such a failure to come out of correrComparacion as the same exception, on the thread that called it. The remaining runs should stop promptly, since an incomplete comparison is of no use. The same prompt stop should apply when one of the threads cannot be started. Comparisons that finish, get cancelled or are refused must give the results they give today.

Each run executes in a lambda handed to a std::jthread, and the body of that lambda is a single assignment: terminadas[i] takes what correrUna returns. Nothing there catches anything. When an exception leaves the function a thread was started with, the standard library calls std::terminate, so any throw inside correrUna ends the process. A try block that a caller puts around correrComparacion does not help, because the exception is on another thread.

The most realistic source of such a throw is memory. Every sample pushes values onto the vectors of the series, and the levels of a session probably grow as requests bring in new blocks and pages. Several runs do this at the same time over lists that can be long, so std::bad_alloc is possible even though the assembly went well. The assembly itself runs on the calling thread, where the same exception would simply propagate. The two halves of one function therefore treat the same failure in different ways.

There is a second, milder form of the problem in the loop that starts the threads. If hilos.emplace_back throws because the system refuses another thread, the vector hilos is destroyed and its jthreads are joined. The exception does reach the caller, but only after the runs already started have gone through their whole lists. That is work whose result is thrown away.

I need three things: a place where a run's thread can leave its exception, a signal that makes the other runs stop, and a point after the join where the calling thread rethrows. The place is a std::exception_ptr per run. The code already keeps parallel vectors for the sessions, the series, the finished marks and the refusals, all tied together by index. A fifth one would make that harder to follow, so I gather them into one structure, TCorrida, with one element per configuration.

That grouping also removes a trap. The finished marks are char because std::vector<bool> would pack neighbouring marks into shared bits, and threads writing them would race. As a plain bool member of TCorrida, each mark is a separate memory location, so the workaround and its comment can go. The rule for the threads stays the same: each one writes to its own element, and the calling thread reads the elements after the join.

For the stop signal, the tempting shortcut is to set control->cancelar from the failing run. I reject it for two reasons. The control may be null, since its parameter defaults to that and the command line calls the function without one. It also belongs to the caller, who would find a cancel that nobody asked for and might reuse the object. So I add a small class, TParada, which answers yes when the caller has cancelled or when its own failure flag is set.

The stop token that std::jthread carries looks like another candidate, but it does not fit here. The destructor of a jthread requests a stop before it joins, and this code relies on that destructor to wait for healthy runs at the end of the block. If correrUna obeyed that token, the normal end of the block would cut every run short. A separate flag keeps waiting and stopping apart. Relaxed order is enough for it, because the exception itself is read only after the join, which provides the synchronisation.

Next comes how the failure is reported. One option is to turn it into a message in resultado.errores, but that list is documented as meaning that nothing ran and that a configuration cannot be built. Setting cancelada would be worse, because it would present a failure as the user's choice. Rethrowing keeps both meanings intact and preserves the type, so a handler for std::bad_alloc still matches. The cost is that the exception does not carry the configuration's name. I accept that, since wrapping it would change its type.

Take configurations a and b with 1000000 requests each and no control, and suppose that b throws std::bad_alloc at its request 400000. With the present lines the exception leaves the lambda, and the program terminates while a is still working. With the new lines correrEnHilo stores the exception in b's element and sets the flag. The run of a sees the flag before its next request and returns false, both threads are joined, and correrTodas rethrows std::bad_alloc on the calling thread.

A healthy comparison must not change. With a list of three valid requests and 500 samples, paso is the larger of 1 and 3 / 500, which is 1, so each run is sampled after every request and its series have three points. That holds before and after, since the step and the sampling condition stay as they are. If one of the three requests is refused by a, the notice is still "a: 1 pedidos rechazados; el primero: " followed by the refusal's message.

The order of the checks after the join matters. A run stopped because of another run's failure returns false, exactly like a cancelled one. If the gathering loop looked at the finished marks first, it would report a failure as a cancel. So correrTodas looks for stored exceptions before it returns, and the gathering loop meets an unfinished run only after a real cancel. In that case the measures and notices of the runs before it stay in the result and the series remain empty, as today. If two runs fail, the first in configuration order is rethrown, so the choice does not depend on which thread was quicker when both have failed. If the caller cancels and a run also fails, the failure wins, because it would otherwise be lost.

The thread-starting loop gets its own handler. It sets the failure flag and rethrows, and it sits inside the block that owns hilos, so the flag is already set when the jthreads are joined. The object parada is declared before that block, as are the runs and the options, so everything the threads refer to outlives them. Each lambda copies a pointer to its own run, because the loop variable changes with every turn.

Callers get one visible difference: correrComparacion can now throw an exception that began in a run, where before the process ended. The window probably calls it from a worker thread of its own, so whether that thread catches exceptions still has to be checked. If it does not, the failure would terminate the program from there, just as an exception during the assembly would today.

Tests should pin down that ordinary behaviour holds: equal configurations over one shared list give equal measures, a control with cancelar set beforehand gives cancelada with no measures, and procesados reaches the number of requests of all the runs after a complete comparison. A null list or a short pedidos vector should still give a run that finishes with empty series. The failure path is harder to provoke from outside. A test would need an allocation that fails on demand, and it should then check that the exception type survives and that the call returns promptly.

@@ -2,14 +2,17 @@
  * Builds one session per configuration and runs them in parallel, each thread feeding a list of
  * requests to its own session. armar is the common way in: checking, comparing and generating all
  * get from it a session or the messages that refuse it. correrComparacion assembles on the calling
- * thread, starts correrUna for each session, waits for them all and gathers the results by index.
- * The threads share the control's atomics and inputs they just read; what they write sits in slots
- * of their own. The random sequence belongs to each thread, so it is seeded on the thread that
- * draws from it.
+ * thread, has correrTodas run each session on its own thread and wait for them all, and gathers the
+ * results by index. The threads share the control's atomics, the stop flag and inputs they just
+ * read; what they write sits in slots of their own. An exception in one of them stops the others
+ * and comes out of correrComparacion. The random sequence belongs to each thread, so it is seeded
+ * on the thread that draws from it.
  */
 #include "sesion/CorridaComparacion.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -80,11 +83,37 @@
     std::string primero;
 };
 
-// One configuration's run on the calling thread: false when cancelled.
-bool correrUna(TSesion& sesion, const std::vector<TPedido>& pedidos,
-               const TOpcionesComparacion& opciones, TControlComparacion* control,
-               TSeriesCorrida& series, TRechazos& rechazos) {
-    if (cancelado(control)) return false;  // even with no requests to check it between
+// What stops the runs of one comparison before their end: the caller's cancel, or the failure of
+// any of them, since the result needs them all. The failure has a flag of its own because the
+// control belongs to the caller and may be missing.
+class TParada {
+  public:
+    explicit TParada(const TControlComparacion* control) : control_(control) {}
+    bool pedida() const { return cancelado(control_) || fallo_.load(std::memory_order_relaxed); }
+    void fallar() { fallo_.store(true, std::memory_order_relaxed); }
+
+  private:
+    const TControlComparacion* control_;
+    std::atomic<bool> fallo_{false};
+};
+
+// One configuration's run: what it works on and what it leaves. While the threads run, just its
+// own one touches it.
+struct TCorrida {
+    std::unique_ptr<TSesion> sesion;
+    const std::vector<TPedido>* pedidos = nullptr;
+    TSeriesCorrida series;
+    TRechazos rechazos;
+    bool terminada = false;
+    std::exception_ptr fallo;  // the exception that ended it, if one did
+};
+
+// One configuration's run on the calling thread: false when stopped before its end.
+bool correrUna(TCorrida& corrida, const TOpcionesComparacion& opciones,
+               TControlComparacion* control, const TParada& parada) {
+    if (parada.pedida()) return false;  // even with no requests to check it between
+    TSesion& sesion = *corrida.sesion;
+    const std::vector<TPedido>& pedidos = *corrida.pedidos;
     // The seed is set here, on the run's own thread and after the assembly, so runs given the same
     // seed start from the same point of the sequence.
     if (opciones.semilla) semilla = *opciones.semilla;
@@ -95,20 +124,64 @@
         std::max<size_t>(1, pedidos.size() / std::max<size_t>(1, opciones.muestras));
     bool contados = false;
     for (size_t i = 0; i < pedidos.size(); ++i) {
-        if (cancelado(control)) return false;
+        if (parada.pedida()) return false;
         const TRespuestaPedido r = sesion.ContarPedido(pedidos[i]);
         contados |= r.hecho;
         // A refusal does not end the run. The count goes up with each one, and the old value being
         // 0 picks out the first, whose message is kept; a refusal must therefore bring at least
         // one message.
-        if (!r.hecho && rechazos.cantidad++ == 0) rechazos.primero = r.mensajes.front();
+        if (!r.hecho && corrida.rechazos.cantidad++ == 0) {
+            corrida.rechazos.primero = r.mensajes.front();
+        }
         if (control != nullptr) control->procesados.fetch_add(1, std::memory_order_relaxed);
         // The last request is sampled even when it falls between steps, so the series end at the
         // run's final state.
-        if ((i + 1) % paso == 0 || i + 1 == pedidos.size()) muestrear(sesion.simulador(), series);
+        if ((i + 1) % paso == 0 || i + 1 == pedidos.size()) {
+            muestrear(sesion.simulador(), corrida.series);
+        }
     }
     if (contados) sesion.actualizarResultados();
     return true;
+}
+
+// The whole of a run's thread. An exception that left it would end the program, so it is kept in
+// the run for the calling thread, and the other runs are told to stop.
+void correrEnHilo(TCorrida& corrida, const TOpcionesComparacion& opciones,
+                  TControlComparacion* control, TParada& parada) {
+    try {
+        corrida.terminada = correrUna(corrida, opciones, control, parada);
+    } catch (...) {
+        corrida.fallo = std::current_exception();
+        parada.fallar();
+    }
+}
+
+// Runs each one on a thread of its own and waits for them all. Throws the exception that ended a
+// run (the first in the configurations' order, if several failed) or that kept a thread from
+// starting.
+void correrTodas(std::vector<TCorrida>& corridas, const TOpcionesComparacion& opciones,
+                 TControlComparacion* control) {
+    TParada parada(control);
+    {
+        // The end of this block destroys the jthreads, which joins them, also when an exception
+        // ends it. All they refer to is declared outside the block so as to outlive them.
+        std::vector<std::jthread> hilos;
+        try {
+            for (TCorrida& corrida : corridas) {
+                // The run changes with each turn, so its pointer is copied; the rest is captured
+                // by reference.
+                hilos.emplace_back(
+                    [&, propia = &corrida] { correrEnHilo(*propia, opciones, control, parada); });
+            }
+        } catch (...) {
+            // Without this the join would wait for the whole lists of the runs already started.
+            parada.fallar();
+            throw;
+        }
+    }
+    for (const TCorrida& corrida : corridas) {
+        if (corrida.fallo) std::rethrow_exception(corrida.fallo);
+    }
 }
 
 }  // namespace
@@ -150,57 +223,44 @@
                                         const TOpcionesComparacion& opciones,
                                         TControlComparacion* control) {
     TResultadoComparacion resultado;
-    std::vector<std::unique_ptr<TSesion>> sesiones;
+    std::vector<TCorrida> corridas;
     for (const TConfiguracionComparada& c : configuraciones) {
         auto armado = armar(c, opciones, false);
         if (auto* mensajes = std::get_if<std::vector<std::string>>(&armado)) {
             resultado.errores.insert(resultado.errores.end(), mensajes->begin(), mensajes->end());
             // The loop goes on after a refusal to collect the messages of the remaining
-            // configurations too. Past the return below, sesiones has one entry per configuration
+            // configurations too. Past the return below, corridas has one entry per configuration
             // and the indices of both match.
             continue;
         }
-        sesiones.push_back(std::get<std::unique_ptr<TSesion>>(std::move(armado)));
+        corridas.emplace_back().sesion = std::get<std::unique_ptr<TSesion>>(std::move(armado));
     }
     if (!resultado.errores.empty()) return resultado;
     const std::vector<TPedido> ninguno;
-    std::vector<TSeriesCorrida> series(configuraciones.size());
-    // char and not bool: std::vector<bool> packs its elements into shared bits, and threads
-    // writing neighbouring ones would race.
-    std::vector<char> terminadas(configuraciones.size(), 0);
-    std::vector<TRechazos> rechazos(configuraciones.size());
-    {
-        // The end of this block destroys the jthreads, which joins them. The loop below depends on
-        // that to read what they wrote, and all they refer to is declared outside the block so as
-        // to outlive them.
-        std::vector<std::jthread> hilos;
-        for (size_t i = 0; i < sesiones.size(); ++i) {
-            // An index past the end or a null pointer counts as an empty list: that run finishes
-            // at once, with no samples.
-            const auto* lista = i < pedidos.size() && pedidos[i] != nullptr ? pedidos[i] : &ninguno;
-            // i and lista change with each turn, so they are copied; the rest is captured by
-            // reference.
-            hilos.emplace_back([&, i, lista] {
-                terminadas[i] =
-                    correrUna(*sesiones[i], *lista, opciones, control, series[i], rechazos[i]);
-            });
-        }
-    }
-    for (size_t i = 0; i < sesiones.size(); ++i) {
-        // One unfinished run makes the whole comparison cancelled. The measures and notices of the
-        // runs before it stay in the result, but the series are left empty.
-        if (!terminadas[i]) {
+    for (size_t i = 0; i < corridas.size(); ++i) {
+        // An index past the end or a null pointer counts as an empty list: that run finishes at
+        // once, with no samples.
+        corridas[i].pedidos = i < pedidos.size() && pedidos[i] != nullptr ? pedidos[i] : &ninguno;
+    }
+    correrTodas(corridas, opciones, control);
+    for (size_t i = 0; i < corridas.size(); ++i) {
+        const TCorrida& corrida = corridas[i];
+        // One unfinished run makes the whole comparison cancelled: after a failure correrTodas
+        // throws, so just the caller's cancel leads here. The measures and notices of the runs
+        // before it stay in the result, but the series are left empty.
+        if (!corrida.terminada) {
             resultado.cancelada = true;
             return resultado;
         }
-        resultado.medidas.push_back(medidasDe(configuraciones[i].nombre, *sesiones[i]));
-        if (rechazos[i].cantidad > 0) {
+        resultado.medidas.push_back(medidasDe(configuraciones[i].nombre, *corrida.sesion));
+        if (corrida.rechazos.cantidad > 0) {
             resultado.avisos.push_back(configuraciones[i].nombre + ": " +
-                                       std::to_string(rechazos[i].cantidad) +
-                                       " pedidos rechazados; el primero: " + rechazos[i].primero);
-        }
-    }
-    resultado.series = std::move(series);
+                                       std::to_string(corrida.rechazos.cantidad) +
+                                       " pedidos rechazados; el primero: " +
+                                       corrida.rechazos.primero);
+        }
+    }
+    for (TCorrida& corrida : corridas) resultado.series.push_back(std::move(corrida.series));
     return resultado;
 }
 
